In the user guide's find, the order in which the pages are tried is worked out inside the search loop, with wrap-around arithmetic that needs a worked example in a comment to be followed. Make that order readable by itself, separate from the searching, so it can be checked at a glance. Searches in both directions must visit the same pages in the same order as today.

The loop in findText does two jobs at once. It decides which page comes next, and it decides whether that page is worth showing. The first job is the hard one to read: index is computed from here, step, count and backward in a single expression with two modulo operations, because here - step can go below zero and % keeps the sign in C++. The comment above it has to work through count 4 and here 1 to convince a reader. The loop also asks browser_->source().fileName() for the current page again, although the same name was already used to compute here.

What the loop really walks is the page list, rotated so that the current page comes last, and reversed when the search goes backward. I want the code to say exactly that, so I move the order into a small function in the anonymous namespace, searchOrder, which takes the list, the shown page's file name and the direction. It cuts the list at one point, joins the two parts the other way round, and reverses the result for a backward search. A smaller fix would keep the loop and step by count - 1 when going backward, which removes the second modulo. That still leaves the reader doing index arithmetic inside the search, so I prefer the list. A private member function would need a declaration in the header, and the order depends on nothing in the dialog beyond the three arguments.

Take pages A, B, C, D with B shown, so here is 1. Going backward, the present expression gives indices 0, 3, 2, 1, which is A, D, C, B. The new code cuts at 1, joins B, C, D with A, and reverses that to A, D, C, B. Going forward, the present loop gives 2, 3, 0, 1; the new code cuts at 2 and gets C, D, A, B directly. The shown page is last in both directions, as the comment above the loop promises.

The edges need the same care. A shown page that is not in the list gives indexOf -1, and I keep the std::max that raises it to 0, so the first page is still tried last. With a single page, both directions yield just that page. With an empty list, the present loop never runs, and both mid calls return empty lists, so the new loop does not run either. Reading the file name once before the loop is safe provided pageHolds leaves the browser alone; it is const and should only parse the page off-screen. The copied list holds a handful of implicitly shared strings, which is negligible beside parsing each page.

std::reverse comes from the algorithm header, which std::max also needs, so I include it explicitly. The tests I know of check only whether findText succeeds, so they would not notice a wrong order. A useful test would place one word on several pages, start from a middle page, and pin down which page the browser shows after each call, forward and backward, including the wrap past both ends.

@@ -20,12 +20,29 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
 // A page is a few dozen kilobytes; anything far larger is not one.
 constexpr qint64 kLargestPage = 4 * 1024 * 1024;
 constexpr QSize kGuideSize { 760, 600 };
+
+// The pages in the order a search tries them: the ones after the shown page (before it, nearest
+// first, when backward), round the ends, and the shown page itself last. A shown page missing from
+// the list counts as the first one, the contents.
+QStringList searchOrder(const QStringList& pages, const QString& shown, bool backward)
+{
+    const qsizetype here = std::max<qsizetype>(0, pages.indexOf(shown));
+    // Going forward, the cut behind the shown page puts it last. Going backward, the cut before it
+    // puts it first, and the reversal then moves it to the end.
+    const qsizetype cut = backward ? here : here + 1;
+    QStringList order = pages.mid(cut) + pages.mid(0, cut);
+    if (backward)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
 
 // Reads at most kLargestPage bytes of the file and decodes them as UTF-8. When the read reports
 // failure the result is empty, which readPages takes as "no guide" and pageHolds as a page without
@@ -146,21 +163,14 @@
         return true;
     // On to the other pages in turn; the last one tried is this page again,
     // from its other end.
-    const qsizetype count = pages_.size();
-    // The current page is found by file name. A page missing from the list gets indexOf -1, which
-    // is raised to 0, the contents.
-    const qsizetype here = std::max<qsizetype>(0, pages_.indexOf(browser_->source().fileName()));
-    for (qsizetype step = 1; step <= count; ++step) {
-        // The second modulo keeps negative values in range. With count 4 and here 1, going
-        // backward: step 1 gives 0, and step 2 gives (-1 % 4 + 4) % 4 = 3. Step count lands on
-        // here itself.
-        const qsizetype index = ((backward ? here - step : here + step) % count + count) % count;
-        const QString& page = pages_.at(index);
+    const QString shown = browser_->source().fileName();
+    const QStringList order = searchOrder(pages_, shown, backward);
+    for (const QString& page : order) {
         // Each candidate file is parsed and searched off-screen first, so the browser only
         // switches to a page that holds the text.
         if (!pageHolds(page, text))
             continue;
-        if (page != browser_->source().fileName())
+        if (page != shown)
             showPage(page);
         // Starting from the page's far end makes the search cover the whole page. On the last step
         // this is the wrap-around within the page the search started on.
